A thread that ends while it still owns a mutex leaves it locked for as long as the process keeps the mutex open. Other threads then wait in vain, and for a named mutex so do other processes, although the lock of a process that dies is freed.

Ownership should end with the owning thread, however many times it took the mutex, for named and unnamed mutexes alike. The next waiter should get WAIT_OBJECT_0. The main thread counts too, so cleanup that runs after it gives up its mutexes no longer finds them owned. Closing the last handle must still destroy the mutex.

Ownership of a mutex lives in two fields of `MutexState`, `owner` and `count`, and for a named mutex also in the `flock` on `fd`. A successful first acquire ends with `count` set to 1 and returns `WAIT_OBJECT_0`. The code that undoes this sits in `ReleaseMutex`, in the branch where `--s.count` reaches 0: it unlocks the file, resets `owner` and notifies one waiter. Nothing ties any of this to the lifetime of the owning thread.

The operating system does that part for processes. When a process dies, its descriptors are closed and the advisory lock goes with them. When only a thread dies, the descriptor stays open because it belongs to the shared state, so the file lock stays too. `owner` keeps the id of a thread that no longer exists, and no living thread can properly release the mutex.

Take a worker that acquires a named mutex once and returns without releasing it. Under the present lines the state keeps `owner` equal to the worker's id, `count` at 1 and the file locked. A second thread that then waits with a timeout of 100 gets `WAIT_TIMEOUT`, and one that waits with `INFINITE` never comes back. Another process that wants the same name is blocked as well, for as long as this process keeps the descriptor open.

There is a second, quieter consequence. A `std::thread::id` may be reused once its thread has ended and been joined. If a new thread gets the old worker's id, it matches the stale `owner`, and the mutex probably treats it as a recursive owner. It would then enter the protected section without ever having taken the mutex. Clearing `owner` when the thread ends removes both problems at once.

I want the cleanup to run in the ending thread itself, so a `thread_local` object with a destructor is the natural tool. Each thread gets a `HeldMutexes` list; a state is added when `count` becomes 1 and taken out when the last release happens. The destructor frees whatever is left. The alternative is for a waiter to check whether the recorded owner is still alive, but `std::thread::id` offers no such query, and the reuse of ids would make the answer unreliable anyway.

The list must not keep a mutex alive. The weak pointers in `names()` exist so that a state dies with its last handle, and `~MutexState` closes the descriptor at that point, which drops the file lock. A list of shared pointers would break this: closing the last handle of an owned mutex would leave the file locked until the thread ended. So the list holds weak pointers too, and `MutexState` derives from `std::enable_shared_from_this` so that `acquire` can record the state from the reference it already uses.

A thread may own a mutex when its last handle is closed, and then no release ever takes that entry out. The weak pointer simply expires. `add` discards expired entries before it appends a new one, so a long-lived thread that repeatedly creates, takes and closes mutexes does not build up an ever longer list. The destructor skips any expired entries it still finds.

Recursion needs care in only one place. Suppose a thread takes a mutex three times, releases it once and ends, which leaves `count` at 2. The list has one entry, because only the first acquisition passes the line that sets `count` to 1, and the one release does not reach 0, so the entry stays. At thread end `make_free` sets `count` to 0 directly instead of decrementing it, and the next thread starts from a clean state.

The steps that free a mutex are now needed by both `ReleaseMutex` and the list's destructor, so I move them into one member function, `make_free`. It keeps the present order and the present rule that both the unlock and the reset of `owner` happen under `mu`. That rule matters just as much at thread end: if `owner` were cleared first and `mu` dropped, a waiting thread could take the file lock through the same descriptor and lose it to the late `LOCK_UN`. Each caller therefore locks `mu` around the call.

The result for the next waiter stays `WAIT_OBJECT_0`. The OS has a separate result for an abandoned mutex, but the platform's wait results are only `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, and callers compare against `WAIT_OBJECT_0` to decide whether they hold the mutex. A new value would make such a caller believe it does not own a mutex that it does own, and it would never release it. A process that takes over from one that died gets no special result either, so the two cases now agree.

The end of the process needs a guard. The main thread's `thread_local` objects are destroyed before objects with static storage, so a static destructor may still create, take or release a mutex after the list is gone. Touching the destroyed vector there would be undefined behaviour. A separate `thread_local bool`, which has no destructor, records that the list is gone, and the two small helpers check it first. Mutexes taken that late are not recorded, which does little harm when the process is about to exit. A mutex the main thread held before that point is already free by then, so a late `ReleaseMutex` on it fails with `ERROR_NOT_OWNER`.

Fork is the other trap. A child gets a copy of the forking thread's list, and its descriptors share their file locks with the parent. If that child leaves through `exit`, the destructor would run `LOCK_UN` on the shared lock and take the mutex away from the parent, which today's code does not do. The list therefore remembers the process id it was built under, and the destructor frees nothing when `getpid()` gives a different one.

Lock order is not a concern. The destructor holds the `mu` of one state at a time and takes no other lock. It also holds a shared pointer for the duration, declared before the lock guard, so if another thread closes the last handle at that moment, `mu` is unlocked before the state is destroyed. `remove` runs while `ReleaseMutex` holds `mu`, but it touches only the calling thread's own list.

Tests should pin down the thread case for both kinds of mutex: a thread takes it and ends, and a wait from the main thread then returns `WAIT_OBJECT_0` where it now gives `WAIT_TIMEOUT`. A recursive variant with one release too few should end the same way. For a named mutex, a second process should be able to take it after the thread has gone. Finally, a test should close the last handle while the mutex is owned, open the name again and take it from another thread while the first is still running, so that the weak pointers stay weak.

@@ -5,6 +5,10 @@
  * mutex is taken in two stages: first the owner field, which settles the matter among this
  * process's threads, then flock on the file, which settles it among processes. An unnamed mutex
  * has no file and stops after the first stage.
+ *
+ * Ownership ends with the owning thread. Each thread lists the mutexes it owns, and the list frees
+ * those that are left when the thread ends; the kernel does the same for a process that dies, by
+ * dropping its file locks.
  */
 #include <platform/handles.h>
 #include <platform/root.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,7 +39,7 @@
 // One mutex of this process: every handle to one name shares it, so that a
 // thread owning it through one handle owns it through all. The lock file's
 // advisory lock makes it one mutex across processes.
-struct MutexState {
+struct MutexState : std::enable_shared_from_this<MutexState> {
   int fd = -1;  // -1 for an unnamed mutex
   std::mutex mu;
   std::condition_variable cv;
@@ -42,6 +47,17 @@
   // reserves the mutex before it holds the file lock.
   std::thread::id owner;
   unsigned count = 0;
+
+  // Ends the ownership, however often the owner took the mutex, and wakes a waiting thread.
+  // Callers hold mu across the whole call. Otherwise a waiting thread could take the file lock
+  // through the same descriptor and lose it to this LOCK_UN.
+  void make_free() {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+    owner = std::thread::id();
+    count = 0;
+    cv.notify_one();
+  }
+
   ~MutexState() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,6 +68,60 @@
   explicit MutexObject(std::shared_ptr<MutexState> s) : state(std::move(s)) {}
   std::shared_ptr<MutexState> state;
 };
+
+// Set once the thread's list below is destroyed. A bool has no destructor, so code that runs later
+// in the teardown, such as the destructors of statics, can still read it.
+thread_local bool t_held_gone = false;
+
+// The mutexes one thread owns, each listed once however often it was taken. The destructor runs
+// when the thread ends and frees the ones that were not released. Without it the mutex would stay
+// locked, and a later thread that gets the same std::thread::id would pass for the owner.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  ~HeldMutexes() {
+    t_held_gone = true;
+    // A forked child has a copy of this list and shares the file locks with its parent. Unlocking
+    // in the child would take the mutexes away from the parent.
+    if (::getpid() != pid_) return;
+    for (const auto& held : states_) {
+      // Declared before the guard, so mu is unlocked before the state can be destroyed.
+      const auto state = held.lock();
+      if (!state) continue;
+      std::lock_guard lk(state->mu);
+      state->make_free();
+    }
+  }
+
+  void add(MutexState& s) {
+    // A state whose last handle was closed while it was owned is never released, so its entry is
+    // dropped here.
+    std::erase_if(states_, [](const auto& held) { return held.expired(); });
+    states_.push_back(s.weak_from_this());
+  }
+
+  void remove(const MutexState& s) {
+    std::erase_if(states_, [&](const auto& held) { return held.lock().get() == &s; });
+  }
+
+ private:
+  // Weak, so that a state still dies with its last handle even while a thread owns it.
+  std::vector<std::weak_ptr<MutexState>> states_;
+  const pid_t pid_ = ::getpid();
+};
+
+thread_local HeldMutexes t_held;
+
+// Both act on the calling thread's list and do nothing once that list is destroyed.
+void note_owned(MutexState& s) {
+  if (!t_held_gone) t_held.add(s);
+}
+void note_released(const MutexState& s) {
+  if (!t_held_gone) t_held.remove(s);
+}
 
 std::mutex g_names_mu;
 // Allocated once and not destroyed, so it stays usable while other statics are torn down. The weak
@@ -156,6 +226,8 @@
     return timeout_ms == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
   }
   s.count = 1;
+  // Only the first acquisition gets here; taking the mutex again just raises count.
+  note_owned(s);
   return WAIT_OBJECT_0;
 }
 
@@ -196,11 +268,8 @@
     return FALSE;
   }
   if (--s.count == 0) {
-    // Unlocking and clearing the owner both happen under mu. Otherwise a waiting thread could take
-    // the file lock through the same descriptor and lose it to this LOCK_UN.
-    if (s.fd >= 0) ::flock(s.fd, LOCK_UN);
-    s.owner = std::thread::id();
-    s.cv.notify_one();
+    s.make_free();
+    note_released(s);
   }
   return TRUE;
 }
